The cipher container fuzzer accepts too much. The deciphered file is only held to a size range of 8 bytes and to a round trip, so wrong padding handling can pass. Nothing checks the container that `Encrypt_File` writes, the result of the second `Decrypt_File` is ignored, and `Decrypt_Container` and the `Decrypt_File` overload with a destination path are not exercised. The fuzzer should trap unless the deciphered bytes and the re-enciphered container match the documented container format exactly, and unless all three ways of deciphering agree. Shipped containers depend on that format. The existing checks stay.

The fuzzer makes two claims about the deciphered bytes. Their count must lie between `before` and `before + 8`, and after `Encrypt_File` and a second `Decrypt_File` they must come back unchanged. Both are true of a correct cipher, but they are also true of several broken ones. The size check leaves the padding count open, and the round trip only shows that the two directions agree with each other. The format itself is precise: whole blocks are deciphered one by one, `containerPadLength` reads the last byte of the last whole block, and a trailing part block is ignored. That is enough to predict the output to the byte.

Take an input of 20 bytes. `blocks` is 2 and `before` is 8, so today any deciphered size from 8 to 16 passes. If byte 15 deciphers to 3, the only right answer is 13 bytes. A decipherer that cut 2 bytes instead would give 14 and pass the range check, and as long as it read its own re-enciphered container consistently, the round trip could pass too. With an exact expectation, only those 13 bytes are accepted. An input of 5 bytes holds no whole block, so `before` is 0 and up to 8 bytes are tolerated now, while the documented result is an empty file.

The enciphering side has a similar hole. For 13 plain bytes the container must be 16 bytes long, with three pad bytes of value 3 at the end of the final block before enciphering. If `Encrypt_File` wrote 0, 0, 3 there, deciphering would still read 3 from the last byte and return the same 13 bytes, so the present comparison would not notice. Comparing the file named by `again` with a container built in memory catches that. The comparison has to come before the rename, because afterwards the file no longer exists under that name.

For the expected values I use the buffer operations `Decrypt_Bin` and `Encrypt_Bin`, and apply the padding in the fuzzer itself. Simply comparing `Decrypt_File` with `Decrypt_Container` would be shorter, but the two follow the same rule and may well share code, so a mistake in common would go unseen. The file operations probably rest on the same block routines as the buffer calls, so this does not test the cipher's arithmetic against an outside reference. What it pins down is the block splitting, the padding and the handling of the tail, which is where arbitrary sizes matter.

With a prediction at hand, the other two ways of deciphering cost little to cover. The `Decrypt_File` overload with a destination path writes to a second file in the scratch folder, and its bytes must equal `deciphered`. `Decrypt_Container` works on a copy of the input, since it deciphers in place and the fuzzer's data is const. Its return value is part of the contract: false when there is no whole block, true otherwise, so I compare it with `blocks != 0`. A single block that is all padding returns true with an empty result, which is why an empty buffer alone cannot stand for failure.

A few edges need care. With no whole block there is no last byte to read, so the expectation returns early with an empty vector. The last byte has to be converted to `unsigned char` before it reaches `containerPadLength`, because a negative `char` should count as 8 or more. A pad count of 0 means that nothing is cut. When the plain size is a multiple of 8, including 0, the container gains a full block of eight pad bytes of value 8.

I keep the size range check, because it does not depend on `containerPadLength` and so still says something if that function is wrong. The second `Decrypt_File` must now return `kDone`; otherwise a failed call could leave the first output in place and the last comparison might pass on stale bytes. Useful seed inputs are an empty one, 5 bytes, 8 bytes and 20 bytes, which between them reach the no-block case, a single final block and an ignored tail. Each run does more file work, which I accept for the stronger checks.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an enciphered container: decipher it to a file, and a round trip of the
-// deciphered bytes must give them back.
+// Arbitrary bytes as an enciphered container: each way of deciphering it must give exactly the
+// bytes the container format promises, enciphering those must give exactly the container the
+// format describes, and the round trip must give them back.
 #include "cipher/myblowfish.h"
 
 #include <cstdint>
@@ -16,6 +17,26 @@
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a container must decipher to: its whole blocks, less the padding that the last byte counts.
+// A trailing part block is ignored.
+std::vector<char> plainOf(const tarnwick::TMyBlowfish& cipher, const std::uint8_t* data, std::size_t size) {
+    std::vector<char> bytes(data, data + size / 8 * 8);
+    if (bytes.empty()) return bytes;
+    if (cipher.Decrypt_Bin(bytes.data(), bytes.size()) != tarnwick::TMyBlowfish::kDone) __builtin_trap();
+    const auto lastByte = static_cast<unsigned char>(bytes.back());
+    bytes.resize(bytes.size() - tarnwick::containerPadLength(lastByte));
+    return bytes;
+}
+
+// The container plain bytes must encipher to: padded to the next whole block, always by at least
+// one byte, each pad byte holding the pad count.
+std::vector<char> containerOf(const tarnwick::TMyBlowfish& cipher, std::vector<char> bytes) {
+    const std::size_t pad = 8 - bytes.size() % 8;
+    bytes.insert(bytes.end(), pad, static_cast<char>(pad));
+    if (cipher.Encrypt_Bin(bytes.data(), bytes.size()) != tarnwick::TMyBlowfish::kDone) __builtin_trap();
+    return bytes;
 }
 
 // Removed at exit; a destructor (not atexit) so it runs while the path is still alive.
@@ -52,11 +73,21 @@
     const std::size_t blocks = size / 8;
     const std::size_t before = blocks == 0 ? 0 : (blocks - 1) * 8;
     if (deciphered.size() < before || deciphered.size() > before + 8) __builtin_trap();
+    if (deciphered != plainOf(*cipher, data, size)) __builtin_trap();
+
+    // The same container to a named destination, and in memory.
+    const std::string direct = (dir / "direct").string();
+    if (cipher->Decrypt_File(container.c_str(), direct.c_str()) != TMyBlowfish::kDone) __builtin_trap();
+    if (readAll(direct) != deciphered) __builtin_trap();
+    std::vector<unsigned char> memory(data, data + size);
+    if (cipher->Decrypt_Container(memory) != (blocks != 0)) __builtin_trap();
+    if (std::vector<char>(memory.begin(), memory.end()) != deciphered) __builtin_trap();
 
     if (cipher->Encrypt_File(plain.c_str()) != TMyBlowfish::kDone) __builtin_trap();
     const std::string again = containerOutputName(plain, "BLW");
+    if (readAll(again) != containerOf(*cipher, deciphered)) __builtin_trap();
     std::filesystem::rename(again, container);
-    cipher->Decrypt_File(container.c_str());
+    if (cipher->Decrypt_File(container.c_str()) != TMyBlowfish::kDone) __builtin_trap();
     if (readAll(plain) != deciphered) __builtin_trap();
     return 0;
 }
